FindFirstOfBytes promises the earliest offset below startLimit where a needle starts and ends inside the hay. With exactly one needle of two or more bytes, a very large startLimit such as std::string_view::npos makes it report no match, even when the needle is plainly there. The same hay and limit work once a second non-empty needle is in the list. Make a single needle obey the limit correctly for any startLimit value, so that "no limit" can be passed safely. Results for ordinary limits, and those of FindBytes and FindLastBytes, must stay the same.

The fault is in the branch of FindFirstOfBytes that handles exactly one needle. It turns the limit on start offsets into a limit on hay bytes: reach is the smaller of n and startLimit - 1 + needles[0].size(). It then cuts the hay to reach bytes and hands that shorter view to FindBytes. The idea is sound on paper, because a match that starts at startLimit - 1 ends after that many bytes. The weak point is that the sum is computed in size_t before std::min compares it with n.

When startLimit is close to the top of size_t, the sum wraps. With std::string_view::npos and a needle of m bytes, where m is at least 2, startLimit - 1 + m comes out as m - 2. That is always less than m, so the shortened hay cannot hold the needle and FindBytes returns kNone at its m > n check. The caller gets a RowMatch that says "none", which looks exactly like a genuine miss. A one-byte needle escapes, because the sum is then npos itself and std::min picks n.

A small input makes this concrete. Take the hay "xxabc", the single needle "abc" and startLimit npos. At present reach is min(5, 1), which is 1, so the search runs over "x" and reports npos. With the list "abc", "zzz" and the same limit, the other branch stores min(npos, 5 - 3 + 1), which is 3, as the start bound for "abc", and the match at offset 2 is allowed. Adding a needle that does not occur should not decide whether another one is found.

That contrast also points to the remedy. The branch for several needles never adds anything to startLimit. It only takes the minimum of startLimit and n - m + 1, and n - m + 1 is safe once m is known to lie between 1 and n. Counting permitted starts is therefore a better currency than counting hay bytes. I want the single-needle branch to work in starts as well, so that both branches apply the limit by the same rule.

The smallest repair would be to clamp startLimit to n before adding the needle size. That would work, because both are then real buffer sizes. It would, however, keep two formulations of one bound in the same function, and the single-needle branch would still convert starts to bytes only for FindBytes to convert them back with n - m + 1. I prefer to remove the round trip, since the round trip is where the overflow comes from.

So I introduce a small helper, StartCount, which takes n, m and startLimit. It returns 0 when the needle is empty or longer than the hay, and otherwise the minimum of startLimit and n - m + 1. No sum involves startLimit, so npos is an ordinary argument that means no limit. The early return on m == 0 || m > n guards the subtraction, and because m is at least 1 after it, n - m + 1 is at most n and cannot wrap either.

The forward search then has to accept a number of starts instead of a trimmed view. Its loops are already bounded by starts, so I can keep them as they are and give them a new home in an internal function, FindFirstStart, which receives the hay pointer, starts, the needle and fold. FindBytes becomes a thin wrapper that passes StartCount with kNone as the limit. The single-needle branch calls the same function with the caller's limit, so it keeps its dedicated loop and does not fall into the general path with its vectors.

One ordering detail matters here. The Filter constructor calls needle.front() and needle.back(), which are not valid on an empty view. FindFirstStart must therefore return kNone for starts == 0 before it builds a Filter. StartCount gives 0 for an empty needle, so this one test covers the empty needle, the needle that is too long and a limit of zero. FindLastBytes needs the same order: it computes end first, leaves with kNone when end is 0, and only then constructs its filter.

The explicit startLimit == 0 return at the top of FindFirstOfBytes protects startLimit - 1 from going below zero. Once that subtraction is gone, the return has no job left. With one needle, StartCount yields 0 and the result is npos with row 0, which equals a default RowMatch. With several needles, each gets 0 and is skipped, so filters stays empty and the function returns an empty result. I can drop the line without changing what a caller receives.

In the loop over several needles, the test m == 0 || m > n and the later std::min become one StartCount call whose result is stored in starts. The block bound, currently min(startLimit, n - longest + 1), is the same formula applied to the longest needle, so it should use the helper too. At that point filters is not empty, so longest lies between 1 and n and the value is identical. None of this alters the general path's results; it just leaves a single statement of the rule.

Ordinary limits must give what they give today. With "xxabc", "abc" and startLimit 2, reach is currently 4, the view is "xxab", and two starts are tested without success. In the new form StartCount is min(2, 3), which is also 2, and the answer is again none. With startLimit 3 both forms test three starts and find offset 2. The public signatures do not move, so the block finder's calls to FindBytes and FindLastBytes, and the search engine's call with its own startLimit, compile and behave as before for those values.

A test should pin the single-needle case at npos, and at npos + 2 - m, which is the smallest limit where the present sum wraps. Both should agree with a limit equal to the hay size. It should use a needle of at least two bytes, because a one-byte needle passes today and would prove nothing. I would also compare a one-element list with the same needle plus an absent second one, with fold on and off, and include a hay long enough for the 16-byte blocks to run. Limits 0 and 1, an empty needle and a needle longer than the hay complete the boundaries.

@@ -66,14 +66,19 @@
 #endif
 };
 
-}  // namespace
+// How many offsets, counted from 0, a needle of m bytes may start at: it must end inside the n
+// bytes of hay and start below startLimit. 0 for an empty needle or one longer than the hay.
+// Nothing is added to startLimit, so it may be as large as kNone, which sets no limit.
+size_t StartCount(size_t n, size_t m, size_t startLimit) {
+    if (m == 0 || m > n) return 0;
+    return std::min(startLimit, n - m + 1);
+}
 
-size_t FindBytes(std::string_view hay, std::string_view needle, bool fold) {
-    const size_t m = needle.size(), n = hay.size();
-    if (m == 0 || m > n) return kNone;
-    const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
+// The first of the offsets 0 .. starts - 1 where the needle matches. `starts` comes from
+// StartCount, which keeps every read inside the hay.
+size_t FindFirstStart(const uint8_t* h, size_t starts, std::string_view needle, bool fold) {
+    if (starts == 0) return kNone;  // before the filter, which needs a needle that is not empty
     const Filter filter(needle, fold);
-    const size_t starts = n - m + 1;
     size_t i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= starts; i += 16) {
@@ -88,12 +93,19 @@
     return kNone;
 }
 
+}  // namespace
+
+size_t FindBytes(std::string_view hay, std::string_view needle, bool fold) {
+    const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
+    return FindFirstStart(h, StartCount(hay.size(), needle.size(), kNone), needle, fold);
+}
+
 size_t FindLastBytes(std::string_view hay, std::string_view needle, bool fold) {
-    const size_t m = needle.size(), n = hay.size();
-    if (m == 0 || m > n) return kNone;
+    // The starts still to test are 0 .. end - 1.
+    size_t end = StartCount(hay.size(), needle.size(), kNone);
+    if (end == 0) return kNone;
     const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
     const Filter filter(needle, fold);
-    size_t end = n - m + 1;  // the starts still to test are 0 .. end - 1
 #ifdef __SSE2__
     for (; end >= 16; end -= 16) {
         const size_t i = end - 16;
@@ -114,11 +126,10 @@
 RowMatch FindFirstOfBytes(std::string_view hay, const std::vector<std::string>& needles, bool fold, size_t startLimit) {
     const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
     const size_t n = hay.size();
-    if (startLimit == 0) return {};
     if (needles.size() == 1) {
         // One needle: its own loop, with the filter's tests kept in registers.
-        const size_t reach = std::min(n, startLimit - 1 + needles[0].size());
-        return {FindBytes(hay.substr(0, reach), needles[0], fold), 0};
+        const size_t allowed = StartCount(n, needles[0].size(), startLimit);
+        return {FindFirstStart(h, allowed, needles[0], fold), 0};
     }
     std::vector<Filter> filters;
     std::vector<size_t> rows;   // the needle of each filter
@@ -126,10 +137,11 @@
     size_t longest = 0;
     for (size_t r = 0; r < needles.size(); r++) {
         const size_t m = needles[r].size();
-        if (m == 0 || m > n) continue;
+        const size_t allowed = StartCount(n, m, startLimit);
+        if (allowed == 0) continue;
         filters.emplace_back(needles[r], fold);
         rows.push_back(r);
-        starts.push_back(std::min(startLimit, n - m + 1));
+        starts.push_back(allowed);
         longest = std::max(longest, m);
     }
     if (filters.empty()) return {};
@@ -143,7 +155,7 @@
     size_t i = 0;
 #ifdef __SSE2__
     // Blocks where every filter may start at all 16 offsets and read all it needs.
-    const size_t blockEnd = std::min(startLimit, n - longest + 1);
+    const size_t blockEnd = StartCount(n, longest, startLimit);
     for (; i + 16 <= blockEnd; i += 16) {
         unsigned any = 0;
         for (size_t f = 0; f < count; f++) any |= filters[f].Mask16(h + i);
